The code that builds the timeline's nodes says nothing about what it does. When a row redraws for no clear reason, or a message turns up twice or goes missing, the log gives no hint whether nodes were reused, rebuilt or dropped, or whether the input broke the order and counts this code relies on.

Please add diagnostics under the logging category `tessarin.chat.timelineNodes`: debug summaries of a full update and of a page join, off by default, and warnings for misordered messages, join counts or earlier nodes that do not fit the window, and an impossible front drop. Message text must stay out of the log, and the resulting nodes must not change.

The central decision in timelineNodes is made in the `take` lambda. It either hands back the old node or falls through to `nodeOf` and makes a new one. Three different situations lead to that second outcome: there is no old node to pair with, the message itself differs, or the message is equal but what it quotes differs. At present they all end in the same `return nodeOf(message, separator, quotes)`, and nothing records which one applied. Someone who wonders why a row was drawn again has to step through the walk in a debugger.

The second weakness is in the assumptions. The walk relies on (sentAt, msgID) order, which `before` defines. joinedTimelineNodes states in a comment that `older` and `newer` together must not exceed the window, because the count is unsigned. joinTimelineNodes clamps `droppedFront` to the size of the list. If an input breaks one of these rules, the code carries on without a word, and the symptom shows up later as a wrong list of rows.

I add one logging category, `tessarin.chat.timelineNodes`, with QtInfoMsg as its threshold. The debug summaries are therefore silent until a filter rule enables them, while warnings come through by default. A single category suits this code because the full walk and the join are two routes to the same list, and anyone chasing a bad row wants to see both. Warnings identify messages by id and position only, so text and payload never reach the log.

For the full update, I count outcomes inside `take`, because that is where the reason is known. Comparing the new list with the old one afterwards would need a second pass and could not separate a changed message from a changed quote without repeating the comparisons. I keep the message comparison in a local `sameMessage`, which the reuse condition then uses. The evaluation order is unchanged: the quote is still looked up only when the message is equal and the old node has a `quotedID`. Rows and separators get separate tallies, since a separator entry carries the message that follows it and one changed message could otherwise be counted twice.

Take three messages sent close together, whose old nodes are one separator and three rows, and let the second go from pending to sent. Today the update returns its nodes and logs nothing. With debug output on, the summary gives rows reused 2, changed 1, requoted 0 and fresh 0, with one separator reused and nothing dropped. If a reply's quoted message is recalled instead, that message counts as changed and the reply as requoted, which explains why an apparently untouched reply was redrawn.

The order check is a small helper, `reportOrder`, which tests each message in a range against its predecessor with the existing `before`. It flags anything that does not sort strictly after the previous message, so a repeated (sentAt, msgID) pair is caught too. It writes one line per range with the number of breaks and the position and id of the first, rather than one line per bad message, which could flood the log on a long window. It returns at once when warnings are disabled for the category.

Suppose the old rows are A, B and C at times 100, 200 and 300, and the new window arrives as A, C, B. Old B sorts before C, so the walk probably passes it and lists it as dropped, and B then gets a fresh node at the end. B is thus reported as gone while it is still in the list. The result stays as it is today, but a warning now names one message out of order, the first at position 2, together with the full id of B. I use `hex()` rather than `shortHex()` because message ids begin with their creation time, so eight characters would often be the same for neighbouring messages.

In joinedTimelineNodes I compare the sum of `older` and `newer` with the window size. With 50 messages, 30 older and 30 newer, `held` wraps around, and `older` plus `held` comes back to 20. The older part covers 0 to 29 and the newer part probably starts at 20, so ten messages would get two nodes each. The warning states all three numbers. I considered returning an empty join in that case, but that would change what callers receive, and deciding on a recovery is a separate question from making the fault visible.

When the counts fit, two more checks run. The order is checked only over the fresh messages and the points where they meet the held ones, because a join is meant to cost only its own nodes and must not walk a long held range. If nothing is held, the first range stops at `older` and the second covers the single meeting point, so a break there is not reported twice. `spans` then checks that the earlier nodes begin and end with the held messages. That costs two id comparisons, and it catches a join computed against nodes from another window.

`spans` also treats the empty cases strictly: with no held messages there should be no earlier nodes, and with held messages there must be some. It looks only at the two ends, so a gap in the middle of the earlier nodes goes undetected. Finding one would mean walking everything the join leaves alone, and I do not think a diagnostic justifies that cost.

In joinTimelineNodes I keep the clamp and name its result `dropped`. If it differs from `join.droppedFront`, a warning reports the requested number and the size of the list. For instance, a `droppedFront` of 1 on an empty list still removes nothing, but it no longer passes unnoticed. The debug line comes before the list is modified, so its node count describes the list the join is applied to.

Tests should first confirm that the nodes and the dropped ids are the same with debug output enabled as without it. After that, a misordered window should produce exactly one warning from timelineNodes, and a join whose earlier nodes end one message too early should produce the warning about held messages. A well-formed page at either end should produce no warnings. The counters are plain integers and the streamed arguments are evaluated only when the level is enabled, so what remains in normal use is the checks themselves.

@@ -6,6 +6,9 @@
  * nodes for the new messages alone, and joinTimelineNodes then splices them into the kept list.
  */
 #include "Tessarin/Chat/Conversation/ConversationTimeline.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <tuple>
@@ -16,6 +19,45 @@
 bool before(const MessageRecord& a, const MessageRecord& b)
 {
     return std::tie(a.sentAt, a.msgID) < std::tie(b.sentAt, b.msgID);
+}
+
+// Debug lines are off until a filter rule asks for them. A message is named by its id alone: its
+// text and payload stay out of the log.
+Q_LOGGING_CATEGORY(lcTimelineNodes, "tessarin.chat.timelineNodes", QtInfoMsg)
+
+// How timelineNodes came by its nodes of one kind (rows or separators).
+struct NodeTally {
+    int reused = 0;
+    int changed = 0;  // the message itself differs
+    int requoted = 0; // only what the message quotes differs
+    int fresh = 0;    // no old node to pair with
+};
+
+// Warns when a message of messages[first, last) does not sort after the one before it; the
+// message ahead of `first` counts too. One line however many there are.
+void reportOrder(const char* caller, const std::deque<MessageRecord>& messages, size_t first, size_t last)
+{
+    if (!lcTimelineNodes().isWarningEnabled())
+        return;
+    size_t broken = 0;
+    size_t firstBroken = 0;
+    for (size_t i = std::max<size_t>(first, 1); i < last; ++i) {
+        if (!before(messages[i - 1], messages[i]) && broken++ == 0)
+            firstBroken = i;
+    }
+    if (broken > 0)
+        qCWarning(lcTimelineNodes) << caller << broken << "messages out of (sentAt, msgID) order, the first at"
+                                   << firstBroken << messages[firstBroken].msgID.hex();
+}
+
+// Whether `previous` starts and ends with messages[first, last); what lies between is not checked.
+bool spans(const ConversationTimeline::Nodes& previous, const std::deque<MessageRecord>& messages, size_t first,
+           size_t last)
+{
+    if (first == last || previous.isEmpty())
+        return first == last && previous.isEmpty();
+    return previous.front()->entry.message.msgID == messages[first].msgID
+        && previous.back()->entry.message.msgID == messages[last - 1].msgID;
 }
 
 using WindowQuotes = QuotedMessages<std::deque<MessageRecord>>;
@@ -60,16 +102,26 @@
         }
     };
     WindowQuotes quotes(messages);
+    reportOrder("timelineNodes:", messages, 0, messages.size());
+    NodeTally rows;
+    NodeTally separators;
     // Moves past the old node once id and kind match, even if it can't be reused, so a changed
     // message gets a fresh node and is not listed as dropped. Without a match j stays: when a
     // message gains a separator, its old message node still waits for the second call.
     auto take = [&](const MessageRecord& message, bool separator) -> ConversationTimeline::Node {
+        NodeTally& tally = separator ? separators : rows;
         if (j < oldCount && previous[j]->entry.message.msgID == message.msgID
             && previous[j]->entry.isTimeSeparator == separator) {
             ConversationTimeline::Node old = previous[j++];
+            const bool sameMessage = old->entry.message == message;
             // A reply stays as it was only while what it quotes does.
-            if (old->entry.message == message && (!old->quotedID || old->quoted == quotes.find(old->quotedID)))
+            if (sameMessage && (!old->quotedID || old->quoted == quotes.find(old->quotedID))) {
+                ++tally.reused;
                 return old;
+            }
+            ++(sameMessage ? tally.requoted : tally.changed);
+        } else {
+            ++tally.fresh;
         }
         return nodeOf(message, separator, quotes);
     };
@@ -87,6 +139,11 @@
         if (!previous[j]->entry.isTimeSeparator)
             result.dropped.append(previous[j]->entry.message.msgID);
     }
+    qCDebug(lcTimelineNodes).nospace()
+        << "timelineNodes: " << messages.size() << " messages; rows reused " << rows.reused << ", changed "
+        << rows.changed << ", requoted " << rows.requoted << ", fresh " << rows.fresh << "; separators reused "
+        << separators.reused << ", changed " << separators.changed << ", fresh " << separators.fresh
+        << "; messages dropped " << result.dropped.size();
     return result;
 }
 
@@ -98,6 +155,19 @@
     // messages, 20 older and 5 newer, 25 are held: fresh nodes cover 0 to 19 and 45 to 49, and the
     // separator check compares 19 with 20.
     const size_t held = messages.size() - size_t(older) - size_t(newer);
+    if (size_t(older) + size_t(newer) > messages.size()) {
+        qCWarning(lcTimelineNodes) << "joinedTimelineNodes:" << older << "older and" << newer
+                                   << "newer messages exceed the window of" << messages.size();
+    } else {
+        // Only the fresh messages and where they meet the held ones: a join must not walk the rest.
+        const size_t heldEnd = size_t(older) + held;
+        reportOrder("joinedTimelineNodes:", messages, 0, size_t(older) + (held > 0 ? 1 : 0));
+        reportOrder("joinedTimelineNodes:", messages, heldEnd, messages.size());
+        if (!spans(previous, messages, size_t(older), heldEnd))
+            qCWarning(lcTimelineNodes) << "joinedTimelineNodes: the" << previous.size()
+                                       << "earlier nodes do not start and end with the" << held
+                                       << "held messages from" << older;
+    }
     WindowQuotes quotes(messages);
     appendFresh(join.older, messages, 0, size_t(older), quotes);
     // The first earlier message lost its separator when the new one before it is close enough.
@@ -110,7 +180,13 @@
 
 void joinTimelineNodes(ConversationTimeline::Nodes& nodes, const ConversationTimeline::Join& join)
 {
-    nodes.remove(0, std::clamp<qsizetype>(join.droppedFront, 0, nodes.size()));
+    const qsizetype dropped = std::clamp<qsizetype>(join.droppedFront, 0, nodes.size());
+    if (dropped != join.droppedFront)
+        qCWarning(lcTimelineNodes) << "joinTimelineNodes: cannot drop" << join.droppedFront << "of" << nodes.size()
+                                   << "nodes at the front";
+    qCDebug(lcTimelineNodes) << "joinTimelineNodes:" << join.older.size() << "older and" << join.newer.size()
+                             << "newer nodes join" << nodes.size() << "nodes, dropping" << dropped;
+    nodes.remove(0, dropped);
     // Prepending one by one needs the reverse walk to leave `older` in its own order.
     for (auto it = join.older.crbegin(); it != join.older.crend(); ++it)
         nodes.prepend(*it);
